The word text tests repeat markup and steps that hide what each case is about. Long runs are wrapped in their tags by hand, repeated runs are built with separate loops although a repeating helper exists, and the package tests pass around a path whose content changes with each new call. The reference reading of the whole text also treats a slash after the tag name specially, although the outcome is the same without it. Please remove this duplication and simplify the reference, so that a failing case is easier to read. Inputs and expected results must stay exactly as they are.

The tests concerned here mostly differ in what stands inside a `<w:t>` element, but the code makes me read the wrapping first. In the excerpt table, a case such as "long last run" is `"<w:t>" + std::string(20000, 'y') + "</w:t>"`, and the cases around it repeat the same prefix and suffix. The interesting part, 20000 times `y`, sits in the middle of a concatenation.

The wrapping also matters for meaning. Two cases in that table are deliberately unclosed: "unclosed run" and "only an unclosed run". Today they differ from their neighbours only by a missing `"</w:t>"` at the end of a long expression, which is easy to overlook. If closed runs go through a helper, an opening tag written by hand becomes a signal that the run is left open on purpose.

So I want a small function, `text_run`, that takes the content and returns it between the opening and closing tags. It takes a `std::string_view`, because callers pass both literals and built strings. It has to convert that view explicitly to `std::string` before concatenating, since a string literal and a view cannot simply be added together in the C++ versions this code is likely built with.

Repetition is the second duplicate. The file already has `repeated`, which appends a piece n times, yet the collection limit test has its own loop that appends `<w:t>ab</w:t>` 5000 times, and the excerpt test has an immediately invoked lambda that does the same 1995 times. Both are exactly what `repeated` does. The obstacle is only its position: it is defined after the limit test, so that test cannot call it. I move it up next to `scan`, together with `text_run`.

The comment on `repeated` needs a small extension when it moves. Its present explanation, that `std::string(n, c)` repeats one byte only and that U+0085 takes two bytes in UTF-8, remains valid. It now also serves whole runs, and the comment should say so, because a reader who meets it near the top will see runs as its first use.

The values do not move. `text_run("ab")` is `<w:t>ab</w:t>`, 13 bytes, so `repeated(text_run("ab"), 5000)` is the same 65000 bytes that the loop builds. For the excerpt test, 1995 repetitions still stand for 1995 times `ab` plus a separator, which is 5985 characters, so the comment above `many` stays true. The closed run of 100000 times `x` is likewise the same string before and after.

Passing temporaries to `feed` deserves a check, because its parameter is a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The test already feeds a temporary concatenation to `closed` and `open`, so I introduce no new assumption about what the scanner keeps. The same reasoning covers `repeated(text_run("ab"), 5000)`, where the inner temporary outlives the call to `repeated`.

The third awkward spot is the loop in `whole_text_runs`. Its main path is nested in an `if`, and the short path for other tag names hangs in an `else` at the bottom. That path resumes at `tag + 5` when the next character is a slash and at `tag + 4` otherwise. This distinction has no effect: the search looks for `<w:t`, and a slash at `tag + 4` cannot be the start of a match, so starting on it or just after it finds the same next tag.

Two inputs show this. For `<w:t/><w:t>y</w:t>` the first tag is at 0 and the slash is at 4. The present code resumes at 5 and the simpler one at 4, and both find the next tag at 6. For `<w:t<w:t>z</w:t>` the character at 4 is `<`, both resume at 4, and both find the second tag right there, giving the run `z`. The second input is why resuming at 5 for every character would be wrong, so 4 is the only one of the two values that can serve both.

With that, I set `pos = tag + 4` as soon as a tag is found, and continue when the character there is neither a space nor `>`. The rest of the body then runs at one level: find the `>`, find the next `<`, append the run and a space, count characters, and finally set `pos = lt`. The bounds check before it already breaks when `tag + 4` is not inside the text, so reading `xml[pos]` is safe. The order of the two position assignments matters, and a comment explains each.

I leave the limit alone. The reference still breaks when `++chars` exceeds 5999, and it still counts a character only for bytes that are not UTF-8 continuation bytes. It would be possible to share constants or code with the scanner, but the worth of this function is that it is a separate, plain reading of the same steps. Sharing logic with the code it checks would let one mistake hide in both.

In the package fixture, `docx` writes `letter.docx` and returns its path, and its own comment warns that an earlier path leads to newer content after another call. Yet its calls in these tests pass that path straight to `extract_docx_text_preview`. I replace it with `preview_of`, which writes the package and returns the extracted text as the same optional. The path no longer leaves the helper, so the warning has nothing left to warn about, and the nested call in each expectation shrinks to one. The package in `no_body` keeps its own `make_zip` call, since it needs a differently named entry and a shared helper would need another parameter just for it.

In the UTF-8 test I keep the loop that grows the body until it holds 2,000,000 bytes. It looks like another candidate for `repeated`, but its condition is a size and not a count, and the size is what puts the bad byte far behind the point where collection stops. Turning it into a count would make the reader multiply to see that. Only the two extraction calls below it change, and they still expect 6000 characters and no text respectively.

No new test is needed, because the aim is the same checks with less around them. What has to hold is that each expectation keeps its input and its expected value, including `Hel lo `, `&lt; ` and the cases without text. The comparison in the excerpt test also guards the simplified reference: if it skipped a run or took one too many in these cases, its text would in most cases no longer agree with what the scanner gives.

@@ -25,6 +25,20 @@
   WordRunScanner scanner;
   scanner.feed(xml);
   return scanner.text();
+}
+
+// A closed run around the content, which is inserted unescaped. Tests that want a run left open
+// write "<w:t>" themselves.
+std::string text_run(std::string_view content) {
+  return "<w:t>" + std::string(content) + "</w:t>";
+}
+
+// Repeats whole runs as well as single characters. Takes a string piece because std::string(n, c)
+// repeats one byte only, and U+0085 is two bytes in UTF-8.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 TEST(WordRunScanner, CollectsRunsLikeTheDocumentReads) {
@@ -61,10 +75,8 @@
 }
 
 TEST(WordRunScanner, StopsAtTheCollectionLimit) {
-  std::string xml;
-  for (int i = 0; i < 5000; ++i) xml += "<w:t>ab</w:t>";
   WordRunScanner runs;
-  runs.feed(xml);
+  runs.feed(repeated(text_run("ab"), 5000));
   EXPECT_TRUE(runs.done());
   // After 1999 runs the count is 5997, still within 5999; the 2000th brings it to 6000 and ends
   // the collection.
@@ -73,21 +85,13 @@
   // The last run is kept as far as an excerpt can show it; never closed,
   // it is not kept at all.
   WordRunScanner closed;
-  closed.feed("<w:t>" + std::string(100000, 'x') + "</w:t>");
+  closed.feed(text_run(std::string(100000, 'x')));
   EXPECT_TRUE(closed.done());
   EXPECT_EQ(closed.text(), std::string(kWordTextChars, 'x') + " ");
   WordRunScanner open;
   open.feed("<w:t>" + std::string(100000, 'x'));
   EXPECT_FALSE(open.done());
   EXPECT_EQ(open.text(), "");
-}
-
-// Takes a string piece because std::string(n, c) repeats one byte only, and U+0085 is two bytes in
-// UTF-8.
-std::string repeated(std::string_view piece, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += piece;
-  return out;
 }
 
 // The document's steps on the whole text at once: runs up to the next "<",
@@ -98,28 +102,24 @@
   for (size_t pos = 0;;) {
     const size_t tag = xml.find("<w:t", pos);
     if (tag == std::string_view::npos || tag + 4 >= xml.size()) break;
-    const char c = xml[tag + 4];
-    // Only a space or ">" after the name makes this a text element; w:tab and w:tbl fall through
-    // to the else branch.
-    if (c == ' ' || c == '>') {
-      const size_t gt = xml.find('>', tag + 4);
-      if (gt == std::string_view::npos) break;
-      const size_t lt = xml.find('<', gt + 1);
-      if (lt == std::string_view::npos) break;
-      const std::string_view run = xml.substr(gt + 1, lt - gt - 1);
-      result.append(run).push_back(' ');
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ö" is C3 B6 and
-      // counts once. The separator is added by ++chars below.
-      for (char b : run) chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-      if (++chars > 5999) break;
-      // Resumes at the "<" itself, not after it, since it may open the next run, as in
-      // "<w:t>a<w:t>b</w:t>".
-      pos = lt;
-    } else {
-      // Any character other than "/" is looked at again, because it may be the "<" of a real tag:
-      // in "<w:t<w:t>z</w:t>" the second tag is found this way.
-      pos = tag + (c == '/' ? 5 : 4);
-    }
+    // Without a run to take, the search resumes right after the name, because the character there
+    // may be the "<" of a real tag: in "<w:t<w:t>z</w:t>" the second tag is found this way.
+    pos = tag + 4;
+    // Only a space or ">" after the name makes this a text element; w:tab and w:tbl are passed by.
+    if (xml[pos] != ' ' && xml[pos] != '>') continue;
+    const size_t gt = xml.find('>', pos);
+    if (gt == std::string_view::npos) break;
+    const size_t lt = xml.find('<', gt + 1);
+    if (lt == std::string_view::npos) break;
+    const std::string_view run = xml.substr(gt + 1, lt - gt - 1);
+    result.append(run).push_back(' ');
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ö" is C3 B6 and
+    // counts once. The separator is added by ++chars below.
+    for (char b : run) chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    if (++chars > 5999) break;
+    // Resumes at the "<" itself, not after it, since it may open the next run, as in
+    // "<w:t>a<w:t>b</w:t>".
+    pos = lt;
   }
   if (result.empty()) return std::nullopt;
   return decode_xml_entities(result);
@@ -128,26 +128,22 @@
 TEST(WordRunScanner, ExcerptsAreThoseOfTheWholeText) {
   // 1995 runs of "ab " make 5985 characters, so one more run is still taken, and a long one passes
   // the limit.
-  const std::string many = [] {
-    std::string x;
-    for (int i = 0; i < 1995; ++i) x += "<w:t>ab</w:t>";
-    return x;
-  }();
+  const std::string many = repeated(text_run("ab"), 1995);
   struct Case {
     const char* what;
     std::string xml;
   } cases[] = {
       {"short runs", word_document_xml({"Hel", "lo", "&amp;lt;", " w\u00F6rld "})},
-      {"unclosed run", "<w:t>kept</w:t><w:t>never closed"},
+      {"unclosed run", text_run("kept") + "<w:t>never closed"},
       {"only an unclosed run", "<w:t>" + std::string(20000, 'x')},
-      {"long last run", "<w:t>" + std::string(20000, 'y') + "</w:t>"},
-      {"spaces before the text", "<w:t>" + std::string(9000, ' ') + "hello" + std::string(9000, ' ') + "</w:t>"},
-      {"controls before the text", "<w:t>" + std::string(9000, '\x01') + "after</w:t>"},
-      {"a gap the excerpt ends in", "<w:t>x" + std::string(1499, ' ') + "y" + std::string(9000, 'z') + "</w:t>"},
-      {"a gap past the excerpt", "<w:t>x" + std::string(9000, ' ') + "</w:t>"},
-      {"reference split by a control", "<w:t>" + std::string(7000, ' ') + "&am\x01p;&amp;" + "</w:t>"},
-      {"white runs, then a long one", many + "<w:t>" + std::string(9000, '\t') + "\u00F6\u00F6</w:t>"},
-      {"text first, then C1 controls", many + "<w:t>" + repeated("\u0085", 9000) + "\u00F6</w:t>"},
+      {"long last run", text_run(std::string(20000, 'y'))},
+      {"spaces before the text", text_run(std::string(9000, ' ') + "hello" + std::string(9000, ' '))},
+      {"controls before the text", text_run(std::string(9000, '\x01') + "after")},
+      {"a gap the excerpt ends in", text_run("x" + std::string(1499, ' ') + "y" + std::string(9000, 'z'))},
+      {"a gap past the excerpt", text_run("x" + std::string(9000, ' '))},
+      {"reference split by a control", text_run(std::string(7000, ' ') + "&am\x01p;&amp;")},
+      {"white runs, then a long one", many + text_run(std::string(9000, '\t') + "\u00F6\u00F6")},
+      {"text first, then C1 controls", many + text_run(repeated("\u0085", 9000) + "\u00F6")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,23 +168,23 @@
 
 class DocxText : public test_support::TempTree {
  protected:
-  // Every call in a test writes the same letter.docx, so a path returned earlier then leads to the
-  // newer content.
-  std::string docx(const std::string& document_xml) {
-    auto path = dir() / "letter.docx";
+  // Writes a package with this document, replacing the one of an earlier call, and gives the text
+  // extracted from it.
+  std::optional<std::string> preview_of(const std::string& document_xml) {
+    const auto path = dir() / "letter.docx";
     make_zip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document_xml}});
-    return path.string();
+    return extract_docx_text_preview(path.string());
   }
 };
 
 TEST_F(DocxText, JoinsRunsWithSpaces) {
-  EXPECT_EQ(extract_docx_text_preview(docx(word_document_xml({"Hel", "lo"}))), "Hel lo ");
-  EXPECT_EQ(extract_docx_text_preview(docx(word_document_xml({"&amp;lt;"}))), "&lt; ");
+  EXPECT_EQ(preview_of(word_document_xml({"Hel", "lo"})), "Hel lo ");
+  EXPECT_EQ(preview_of(word_document_xml({"&amp;lt;"})), "&lt; ");
 }
 
 TEST_F(DocxText, NoneWithoutReadableText) {
-  EXPECT_FALSE(extract_docx_text_preview(docx(word_document_xml({}))));
-  EXPECT_FALSE(extract_docx_text_preview(docx(word_document_xml({"bad \xFF byte"}))));
+  EXPECT_FALSE(preview_of(word_document_xml({})));
+  EXPECT_FALSE(preview_of(word_document_xml({"bad \xFF byte"})));
   auto no_body = dir() / "no-body.docx";
   make_zip(no_body, {{"word/Document.xml", word_document_xml({"x"})}});  // name case counts
   EXPECT_FALSE(extract_docx_text_preview(no_body.string()));
@@ -201,8 +197,8 @@
   // The collection stops early, but a bad byte after it still means no text.
   std::string xml = "<w:body>";
   while (xml.size() < 2'000'000) xml += "<w:r><w:t>word</w:t></w:r>";
-  EXPECT_EQ(extract_docx_text_preview(docx(xml + "</w:body>"))->size(), 6000u);  // 1200 runs of "word "
-  EXPECT_FALSE(extract_docx_text_preview(docx(xml + "\xFF</w:body>")));
+  EXPECT_EQ(preview_of(xml + "</w:body>")->size(), 6000u);  // 1200 runs of "word "
+  EXPECT_FALSE(preview_of(xml + "\xFF</w:body>"));
 }
 
 }  // namespace
